On POSIX systems, pressing Ctrl+Z during a firmware download or any other operation under an InterruptHold stops the process at once and leaves the device waiting half-way. Under a hold, a suspend request should leave the operation running, with a short note on standard error saying why. Outside a hold, Ctrl+Z should still suspend the program and allow it to be resumed.

The opening comment names SIGINT, SIGTERM and SIGHUP for the shared handler, and SIGPIPE as ignored. SIGTSTP, which Ctrl+Z sends, gets no treatment, so its default action stops the process wherever it is. An InterruptHold exists to keep an interrupt from cutting an operation short, yet a suspend gets past it. If a user presses Ctrl+Z inside a hold of kind firmwareDownload, the process stops today and the device gets nothing more until someone resumes it. With the new handler, held() is true, the note goes out through writeNote, and the download carries on.

I don't want to add SIGTSTP to the signals that onInterrupt serves. deliver() counts an interrupt, and code under a hold stops at its safe points when interruptCount() rises, whereas a user who asks to suspend has not asked to abort. A separate onSuspend that only asks held() leaves the count alone. Ignoring SIGTSTP outright would be shorter, but it would take Ctrl+Z away outside a hold as well.

Outside a hold, the handler puts previousSuspend back, raises the signal again and reinstalls suspendAction once the process is continued. Raising SIGSTOP would be simpler, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing and probably nobody is there to resume it. SA_NODEFER is needed so that the raised signal takes effect inside raise() instead of staying blocked until the handler returns, by which time the handler would be installed again. errno is saved and restored because the handler can run in the middle of any call.

If SIGTSTP is ignored at installation, it stays ignored, and restoreSystemHandlers puts the earlier disposition back. A test should raise SIGTSTP under a hold and check that the process keeps running, that the note appears and that interruptCount() is unchanged. A second test should let a child without a hold stop, continue it and raise SIGTSTP again under a hold, where the note shows that the handler is reinstalled.

@@ -1,5 +1,6 @@
 // Interrupts on POSIX systems: SIGINT, SIGTERM and SIGHUP go to one handler,
 // SIGPIPE is ignored (a write to a closed pipe then fails with EPIPE).
+// SIGTSTP (Ctrl+Z) suspends the process, except under a hold.
 #ifndef _WIN32
 
 #include <signal.h>
@@ -17,6 +18,24 @@
 // The dispositions found at installation, put back by restoreSystemHandlers.
 struct sigaction previousInterrupt[sizeof kInterruptSignals / sizeof kInterruptSignals[0]];
 struct sigaction previousPipe;
+struct sigaction previousSuspend;
+
+struct sigaction suspendAction;  // what installs onSuspend
+
+// Stopping under a hold would leave the device waiting half-way; outside one
+// the process stops as the system would have it.
+void onSuspend(int signal) {
+    const int savedErrno = errno;
+    if (interruptdetail::held()) {
+        interruptdetail::writeNote("not suspended: the device operation is finished first");
+    } else {
+        // raise returns when the process is continued.
+        sigaction(signal, &previousSuspend, nullptr);
+        ::raise(signal);
+        sigaction(signal, &suspendAction, nullptr);
+    }
+    errno = savedErrno;
+}
 
 void onInterrupt(int signal) {
     const int savedErrno = errno;
@@ -69,9 +88,17 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previousPipe);
+
+    suspendAction = action;
+    suspendAction.sa_handler = onSuspend;
+    suspendAction.sa_flags |= SA_NODEFER;  // onSuspend raises the signal again
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &suspendAction, nullptr);
 }
 
 void restoreSystemHandlers() {
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     for (size_t i = 0; i < sizeof kInterruptSignals / sizeof kInterruptSignals[0]; ++i)
         sigaction(kInterruptSignals[i], &previousInterrupt[i], nullptr);
     sigaction(SIGPIPE, &previousPipe, nullptr);
